The contractor catalogue tests put contractors of a single company in kontr.dbf. The table keeps the owning company in FIRMA, yet a catalogue that ignored that field would pass both tests. The case where another company has contractors of the same names needs covering. The other company's rows must stay out of the list, must not stop ALFA or BETA from being added, and must survive when BETA is deleted. On the list, Alt+F8 and Alt+F9 must take the identifier from the open company's row. Mixing up two companies' contractors would be a serious fault, so the tests should catch it.

Both tests start from a fresh folder, add the company ALFA and work on its contractors. In the first test the contractors are typed in through the program, and in the second they are written straight into kontr.dbf. In both, each row of the table carries the same FIRMA. The first test ends with a walk that keeps a row only when `get("FIRMA").text() == company`, but that condition has nothing to reject.

That leaves an obvious edge case open. The table has a FIRMA field because several companies share it, and two companies that trade with the same contractor is an ordinary situation. If the list, the duplicate-name check, the F10 search or the deletion disregarded FIRMA, the present tests would still pass. The program most likely handles this correctly, since the menu calls these the catalogues of the company. I therefore expect the sharper tests to pass as the program stands, and their value lies in guarding that behaviour.

The cheapest way to cover it is to give the existing scenarios a neighbour instead of writing a third one. The first test already goes through adding, refusal, searching and deletion, so rows of another company named "ALFA SP. Z O.O." and "BETA" put each of those steps at risk. The script does not have to change. If the list took in the neighbour's rows, it would not be empty at the start. If the name check covered all companies, the very first ALFA would be refused.

I considered calling `add_company` a second time. That would also put a second entry in the company list, and the script's keys are meant to choose the first company there. The order of that list is a separate matter, and I don't want these tests to depend on it. A constant `kOtherCompany` holding "  2" is enough, because the contractor rows refer to a company only by its key. The fixture builds that key from the record number with a width of 3, so ALFA gets "  1" in a fresh folder. An `ASSERT_NE` in the first test makes sure that the two keys really differ.

To recognise the neighbour's rows on the screen I give them the address GDYNIA, which neither the script nor the company contains. One loop over the dumps "empty", "added", "found" and "deleted" then checks that the word never shows. Looking for the names would not work, because both companies use them on purpose. The existing checks for "Exp/Imp: Tak" and "Kod kraju: DE" also gain weight, since the neighbour's BETA is seeded with neither of those values.

Suppose the catalogue ignored FIRMA. Under the present lines kontr.dbf has no contractors when the list opens, so "empty" looks right and the fault goes unnoticed. Under the new lines two rows with FIRMA "  2" are already there, GDYNIA appears in "empty", and the loop names that dump in its failure message.

The deletion needs a check in the table as well as on the screen. If DEL removed the wrong BETA, this company's BETA would stay live and the neighbour's would be gone. The expected result is therefore two lists: only "ALFA SP. Z O.O." for this company, and "ALFA SP. Z O.O." followed by "BETA" for the other. Both need the same walk, so I move it into a helper, `live_contractors`, which takes the file and the company key. It keeps the rule that a row is live when DEL holds "+".

The present walk also discards the statuses of `go_top` and `skip`, so a failed read could be mistaken for the end of the table or keep the loop going. `dbf::for_each_row` checks every move and returns the error, and with an empty prefix it visits every row in natural order. The helper uses it and expects an ok status. This matters more now that the second list has to prove that rows are still present.

The second test needs identifiers that expose a mix-up. Its own rows hold "123-456-32-18" for ALFA and "DE123456789" for BETA. I give the neighbour the same names with the kinds swapped: "DE987654321" for ALFA and "987-654-32-10" for BETA. If the highlighted row were the neighbour's ALFA, Alt+F9 would receive a German identifier and the check for the VAT dialog would fail. Under the present seeding there is no such row, so the mistake cannot show. The existing expectations of "1234563218" and of "DE" with "123456789" stay as they are.

I write the neighbour's rows before the company's own. A program that took rows in table order would then meet the wrong ones first, which is the harder case. With four rows to seed, the hand-written open, lock, put and flush sequence is no longer worth keeping. The fixture's `append` does the same steps, flushes before it unlocks, and returns the record number, or 0 when the table does not open. Wrapping it in `ASSERT_NE` stops the test there if the table cannot be opened. A small `contractor` function builds the record, so both tests fill the same five fields.

What these tests should pin down is that the open company's contractors are the only ones the catalogue shows, searches, checks for duplicates and deletes. I leave out contractors that were already deleted before the run, because how the program treats such rows when it adds a new one still has to be checked. The opening comment should say that the tests run beside another company's rows, so that a later reader does not take the extra seeding for clutter.

@@ -1,5 +1,7 @@
 // The contractor catalogue through the real program: "K - Katalogi
 // firmy..." / "K - Kontrahenci", a contractor added, found and deleted.
+// The contractors of all companies lie in one table, so the tests run
+// beside another company's rows of the same names.
 #include "prog/tests/prog_fixture.h"
 
 namespace tvx::prog::testing {
@@ -12,6 +14,29 @@
 // Both tests end with these keys. They must bring the program to its own way out, as the tests
 // expect exit code 0.
 const std::string kLeave = "keys ESC ESC ESC ESC ESC ESC ENTER\n";
+// The key of a company other than the one the tests open. No row of firma.dbf goes with it, so
+// the company list that the keys above pass through keeps its single entry.
+const std::string kOtherCompany = "  2";
+
+// A live contractor as it lies in kontr.dbf.
+Record contractor(const std::string& company, const std::string& name, const std::string& address,
+                  const std::string& nip) {
+    return Record{{"DEL", "+"}, {"FIRMA", company}, {"NAZWA", name}, {"ADRES", address}, {"NR_IDENT", nip}};
+}
+
+// The names of a company's live contractors in the order of their rows. A row counts as live when
+// its DEL holds "+". A row that cannot be read fails the test and is not taken for the last one.
+std::vector<std::string> live_contractors(const fs::path& table, const std::string& company) {
+    std::vector<std::string> names;
+    auto t = dbf::Table::open(table);
+    EXPECT_TRUE(t.ok()) << table;
+    if (!t.ok()) return names;
+    const Status walked = dbf::for_each_row(**t, "", [&](dbf::Table& row) {
+        if (row.text("DEL") == "+" && row.get("FIRMA").text() == company) names.push_back(row.text("NAZWA"));
+    });
+    EXPECT_TRUE(walked.ok()) << table;
+    return names;
+}
 
 // Takes the catalogue through its whole round. Finishing one contractor opens the next entry by
 // itself, so BETA is typed straight after ALFA and Esc ends the adding. INS with ALFA's name must
@@ -19,6 +44,11 @@
 TEST_F(ProgTest, AContractorAddedFoundAndDeletedInTheCatalogue) {
     make_folder();
     const std::string company = add_company("ALFA");
+    ASSERT_NE(company, kOtherCompany);
+    // The other company has both names already. They must neither fill this company's empty list
+    // nor make the program refuse the names typed below.
+    for (const char* name : {"ALFA SP. Z O.O.", "BETA"})
+        ASSERT_NE(append("kontr.dbf", contractor(kOtherCompany, name, "GDYNIA", "9876543210")), 0u) << name;
     const ProgRun r = run(kToContractors +
                           "dump empty\n"
                           "keys 'x'\n"  // any key adds to an empty list
@@ -37,6 +67,9 @@
                           "dump deleted\n" +
                           kLeave);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // GDYNIA stands only in the other company's rows, and none of them may show.
+    for (const char* label : {"empty", "added", "found", "deleted"})
+        EXPECT_FALSE(r.dump(label).has("GDYNIA")) << label << "\n" << r.dump(label).text();
     EXPECT_TRUE(r.dump("empty").has("K A T A L O G    K O N T R A H E N T Ó W")) << r.dump("empty").text();
     EXPECT_TRUE(r.dump("next").has("W P I S Y W A N I E")) << r.dump("next").text();
     const Dump& added = r.dump("added");
@@ -51,15 +84,13 @@
     EXPECT_TRUE(found.has("Kod kraju: DE"));
     EXPECT_FALSE(r.dump("deleted").has("BETA")) << r.dump("deleted").text();
 
-    auto t = dbf::Table::open(file("kontr.dbf"));
-    ASSERT_TRUE(t.ok());
-    std::vector<std::string> live;
-    // Walks the table itself, so a BETA that had only vanished from the screen would still be
-    // caught. A row counts as live when its DEL holds "+" and it belongs to this company.
-    for ((void)(*t)->go_top(); !(*t)->eof(); (void)(*t)->skip(1))
-        if ((*t)->text("DEL") == "+" && (*t)->get("FIRMA").text() == company) live.push_back((*t)->text("NAZWA"));
-    // Comparing the whole list also proves that the refused second ALFA left no record behind.
-    EXPECT_EQ(live, std::vector<std::string>{"ALFA SP. Z O.O."});
+    // Reads the table itself, so a BETA that had only vanished from the screen would still be
+    // caught. Comparing the whole list also proves that the refused second ALFA left no record
+    // behind.
+    EXPECT_EQ(live_contractors(file("kontr.dbf"), company), std::vector<std::string>{"ALFA SP. Z O.O."});
+    // DEL must have taken this company's BETA and left the other company's alone.
+    const std::vector<std::string> others{"ALFA SP. Z O.O.", "BETA"};
+    EXPECT_EQ(live_contractors(file("kontr.dbf"), kOtherCompany), others);
 }
 
 // Alt+F8 and Alt+F9 on the list check the highlighted row's tax
@@ -69,17 +100,13 @@
     // one with a country prefix, because the dialog and its fields depend on that form.
     make_folder();
     const std::string company = add_company("ALFA");
-    for (const auto& [name, nip] : {std::pair{"ALFA SP. Z O.O.", "123-456-32-18"}, {"BETA GMBH", "DE123456789"}}) {
-        auto t = dbf::Table::open(file("kontr.dbf"));
-        ASSERT_TRUE(t.ok());
-        ASSERT_TRUE((*t)->lock_append());
-        ASSERT_TRUE((*t)->append_blank().ok());
-        const Record fields{{"DEL", "+"}, {"FIRMA", company}, {"NAZWA", name}, {"ADRES", "ULICA 1"}, {"NR_IDENT", nip}};
-        for (const auto& [field, value] : fields) ASSERT_TRUE((*t)->put(field, value).ok()) << field;
-        // Flushed before the lock goes, so the run started below finds the complete row.
-        ASSERT_TRUE((*t)->flush().ok());
-        (*t)->unlock_all();
-    }
+    // The other company's rows come first and have the two kinds of identifier the other way round,
+    // so a key that took one of them would open the wrong dialog.
+    const std::vector<Record> rows{contractor(kOtherCompany, "ALFA SP. Z O.O.", "GDYNIA", "DE987654321"),
+                                   contractor(kOtherCompany, "BETA GMBH", "GDYNIA", "987-654-32-10"),
+                                   contractor(company, "ALFA SP. Z O.O.", "ULICA 1", "123-456-32-18"),
+                                   contractor(company, "BETA GMBH", "ULICA 1", "DE123456789")};
+    for (const Record& row : rows) ASSERT_NE(append("kontr.dbf", row), 0u) << row.get("NR_IDENT").text();
     const ProgRun r = run(kToContractors +
                           "keys HOME ALT_F8\ndump white\nkeys ESC\n"
                           "keys ALT_F9\ndump white9\nkeys ESC\n"
